Painting a table background repeats a lot of arithmetic for every pixel. Cloth recomputes sines that depend on the column or the row alone, felt and tree do the same with their column and row terms, silk writes the same nested sine twice, and the grain pass that finishes the other designs shares the slow rounding of each colour channel. At 1520 by 1000 that adds up to millions of avoidable maths calls per picture. Painting should do clearly less work per pixel at any size, and the pictures must come out pixel for pixel as they do today.

The cost sits in Texture, which visits every pixel of the image, hashes the grain, calls shade(x, y) and then rounds three channels with std::lround. Whatever a design puts into its shade function therefore runs once per pixel. The library maker paints each picture at 760 by 500 and again at 1520 by 1000, so one large picture means 1,520,000 passes through that inner loop.

Cloth is the clearest waste. Its wx depends on x alone and its wy on y alone, yet both sines are evaluated for each pixel. At 760 by 500 that is 760,000 calls to std::sin, although there are just 760 distinct columns and 500 distinct rows. With one value per column and one per row, the count becomes 1,260. At 1520 by 1000 it goes from 3,040,000 to 2,520.

Felt has the same structure without the sines: the shade is half of dx * dx + dy * dy, and each pixel pays for two divisions and two squares. The column square fits in a table and the row square in a local variable, which leaves one addition and one multiplication per pixel.

Tree only separates in part. Its wave depends on x and on the board index, and the board stays the same for a whole plank, 95 design pixels tall. The fine and broad sines take yy + wave, which mixes both coordinates, so they have to stay per pixel. I can still drop two of the four sines. The short ripple is the same for every board, so one table serves the whole picture, and the combined wave needs rebuilding only when the board changes. At 760 by 500 there are six boards, so the sines go from 1,520,000 to 765,320.

Silk is a true diagonal: t combines x and y inside both sines, so no column table helps. The expression does, however, write the whole nested sine twice in order to square it. Naming it once gives two sines per pixel instead of four. An optimiser may already merge the two copies, but I prefer not to depend on that.

To express this, Texture needs a place for work that belongs to a row. I make its callback take y and return the row's shade as a function of x. The alternative is to keep shade(x, y) and give every design a second table indexed by y, but then tree would have to detect a board change inside the per-pixel function. With a row callback, the row terms are ordinary locals, and the inner function captures just what it needs. A small PerColumn helper fills the column tables, so felt, cloth and tree share one loop for that.

The grain hash gets the same split. The products of y and of the seed are fixed along a row, so they go into GrainRow, and Grain adds the column product. These are unsigned values that wrap modulo 2^32, so the grouping of the additions cannot affect the hash. This is a small gain that a compiler may find by itself, but it keeps the per-row and per-pixel parts apart in the same way as the shade.

The last shared cost is rounding. std::lround is usually a library call, and it runs three times per pixel in every pass, including the final light grain that has no shade at all. Adding 0.5 and truncating is the obvious shortcut, but it can round up a value just below a half, because the addition itself rounds. ScaleChannel truncates first and then compares the remainder with 0.5. For a non-negative product of this size the subtraction is exact, so the answer matches std::lround, halves included.

That argument needs k to stay positive, since truncation would treat negative values differently. The darkest case is a tree seam on an odd plank: 0.07 + 0.1 + 0.35 - 0.08 + 0.04 gives a shade of 0.48, and the grain takes at most another 0.03, so k stays at about 0.49 or more. Felt reaches a shade of 0.25 with up to 0.08 of grain, and cloth a shade of 0.09 with up to 0.04. The lower clamp to 0 therefore has nothing to do, and only the cap at 255 remains.

Take cloth at 760 wide, where the pitch is 3, at x = 1, y = 1. Both sines are about 0.866 and their product is positive, so the present shade is 0.09 * 0.75, or 0.0675. With the tables, wx[1] and wy hold those same two sines and the result is again 0.0675. Leaving grain aside, k is 0.9325, and a channel of 107 becomes 99.7775. std::lround gives 100, and so does truncating to 99 and seeing a remainder above 0.5.

For felt at 760 by 500, the pixel at x = 190, y = 125 has dx = dy = -0.25. Today that gives (0.0625 + 0.0625) * 0.5 = 0.0625. The new path reads 0.0625 from the column table, adds the row's 0.0625 and halves the sum to the same value. At the cap, a channel of 255 with k = 1.15 gives 293.25, which is limited to 255 before and after.

To keep the pixels fixed I also leave the order of floating-point operations alone: the wave is still the long term plus the ripple, and the terms of the tree shade are still summed from left to right. That is why I do not break up the fine and broad sines with the angle-addition formula; it would save more calls, but its rounding differs. One caveat remains: on a target where the compiler fuses multiplications and additions, storing a product in a table can alter the last bit of a shade, which matters only if a channel then lands right at a rounding boundary.

The tables take their length from image.width(), so an empty image gives empty tables and no rows to read them. Memory is one or two arrays of doubles as wide as the picture, released on return. A very narrow picture makes planks shorter than a pixel, so the wave is rebuilt on each row, which costs no more sines than today. The felt case also gains its own braces, because it now declares a local and other case labels follow it.

A test should paint all ten designs in a few colours at 760 by 500, and at an odd size such as 333 by 217, and compare them with images saved from the present code on the same platform. Cloth, tree and silk matter most there, along with the rows where a new plank starts. A separate check that ScaleChannel agrees with std::lround would need access to the anonymous namespace, so the image comparison is the practical way to cover rounding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/libraries/motifs.h"
 #include "ui/pictures/suit_shapes.h"
@@ -30,28 +31,58 @@
   return colours[std::clamp(colour, 0, 6)];
 }
 
-// A cheap, repeatable pixel hash for grain.
-double Grain(int x, int y, unsigned seed) {
+// The part of the grain hash that stays fixed along a row.
+unsigned GrainRow(int y, unsigned seed) {
+  return static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
+}
+
+// A cheap, repeatable pixel hash for grain; `row` is the GrainRow of the pixel's row.
+double Grain(int x, unsigned row) {
   // Unsigned products wrap modulo 2^32; the shifts and xors mix high bits down, and the low 16
   // bits are mapped to -0.5..0.5.
-  unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
+  unsigned h = static_cast<unsigned>(x) * 374761393u + row;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0 - 0.5;
 }
 
-// Adds grain (and the darkening `shade(x, y)` returns, 0..1) to every pixel.
-template <typename Shade>
-void Texture(QImage& image, double amount, unsigned seed, Shade shade) {
-  for (int y = 0; y < image.height(); ++y) {
+// Returns v * k rounded to the nearest integer, halves up, and capped at 255. k must not be
+// negative; every design keeps it well above zero. The remainder is compared with 0.5 instead of
+// adding 0.5 first, because that sum could itself round up; this way the result equals std::lround
+// without a library call per channel.
+int ScaleChannel(int v, double k) {
+  const double scaled = v * k;
+  const int whole = static_cast<int>(scaled);
+  return std::min(scaled - whole >= 0.5 ? whole + 1 : whole, 255);
+}
+
+// Tabulates fn(x) for every column, for shade terms that do not depend on the row.
+template <typename Fn>
+std::vector<double> PerColumn(int width, Fn fn) {
+  std::vector<double> values;
+  values.reserve(width);
+  for (int x = 0; x < width; ++x) values.push_back(fn(x));
+  return values;
+}
+
+// Adds grain (and a darkening, 0..1) to every pixel. `shadeRow(y)` is called once per row, from the
+// top down, and returns the function that gives the darkening at x. Terms that depend on y alone
+// belong in shadeRow itself, so that they are not repeated for each pixel.
+template <typename ShadeRow>
+void Texture(QImage& image, double amount, unsigned seed, ShadeRow shadeRow) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
     // Pixels are read and written as 32-bit QRgb through scanLine, which fits the Format_RGB32
     // image that PaintTableBackground creates.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    const unsigned grainRow = GrainRow(y, seed);
+    const auto shade = shadeRow(y);
+    for (int x = 0; x < width; ++x) {
       // Each channel is multiplied by k: amount 0.16 varies it by up to ±8%, and a shade of 0.1
-      // takes off a further 10%; results are clamped to 0..255.
-      const double k = 1.0 + Grain(x, y, seed) * amount - shade(x, y);
-      const auto ch = [k](int v) { return std::clamp(static_cast<int>(std::lround(v * k)), 0, 255); };
-      line[x] = qRgb(ch(qRed(line[x])), ch(qGreen(line[x])), ch(qBlue(line[x])));
+      // takes off a further 10%; results stay within 0..255.
+      const double k = 1.0 + Grain(x, grainRow) * amount - shade(x);
+      const QRgb pixel = line[x];
+      line[x] = qRgb(ScaleChannel(qRed(pixel), k), ScaleChannel(qGreen(pixel), k), ScaleChannel(qBlue(pixel), k));
     }
   }
 }
@@ -97,16 +128,22 @@
       }
       break;
     }
-    case 2:  // felt
+    case 2: {  // felt
       // Pixel designs end the painter, return right after their Texture pass and skip the vignette
       // and the final grain.
       p.end();
-      Texture(image, 0.16, seed, [&](int x, int y) {
-        const double dx = x / s.width() - 0.5, dy = y / s.height() - 0.5;
+      const std::vector<double> dxSquared = PerColumn(image.width(), [&](int x) {
+        const double dx = x / s.width() - 0.5;
+        return dx * dx;
+      });
+      Texture(image, 0.16, seed, [&](int y) {
+        const double dy = y / s.height() - 0.5;
+        const double dySquared = dy * dy;
         // The shade grows from 0 at the centre to 0.25 in the corners, where dx = dy = 0.5.
-        return (dx * dx + dy * dy) * 0.5;
-      });
-      return image;
+        return [&dxSquared, dySquared](int x) { return (dxSquared[x] + dySquared) * 0.5; };
+      });
+      return image;
+    }
     case 3: {  // gradient
       QLinearGradient g(0, 0, s.width(), s.height());
       g.setColorAt(0, base.lighter(160));
@@ -119,12 +156,14 @@
       p.end();
       // The thread pitch never drops below 2 pixels.
       const double pitch = std::max(2.0, 3.0 * u);
-      Texture(image, 0.08, seed, [&](int x, int y) {
-        const double wx = std::sin(x / pitch * std::numbers::pi);
+      // One sine per column and one per row are enough for the whole weave.
+      const std::vector<double> wx =
+          PerColumn(image.width(), [&](int x) { return std::sin(x / pitch * std::numbers::pi); });
+      Texture(image, 0.08, seed, [&](int y) {
         const double wy = std::sin(y / pitch * std::numbers::pi);
         // Where both sines share a sign, the horizontal thread's profile shades, elsewhere the
         // vertical one's, giving an over-under checker that darkens by up to 0.09.
-        return 0.09 * (wx * wy > 0 ? wx * wx : wy * wy);
+        return [&wx, wy](int x) { return 0.09 * (wx[x] * wy > 0 ? wx[x] * wx[x] : wy * wy); };
       });
       return image;
     }
@@ -156,18 +195,32 @@
     case 6: {  // tree: planks with grain
       p.end();
       const double plank = 95 * u;
-      Texture(image, 0.06, seed, [&](int x, int y) {
+      // The short ripple is the same in every plank. The whole wave also depends on the board, so
+      // its table is rebuilt whenever a row starts a new plank.
+      const std::vector<double> ripple =
+          PerColumn(image.width(), [&](int x) { return std::sin(x / (23 * u)) * 1.5 * u; });
+      std::vector<double> wave;
+      int waveBoard = -1;
+      Texture(image, 0.06, seed, [&](int y) {
         // Planks are 95 design pixels tall; the board index offsets each plank's waves and bands.
         const int board = static_cast<int>(y / plank);
         const double yy = y - board * plank;
-        const double wave = std::sin((x + board * 137.0) / (70 * u)) * 6 * u + std::sin(x / (23 * u)) * 1.5 * u;
-        // Fine grain lines riding on broader bands of late wood.
-        const double fine = 0.5 + 0.5 * std::sin((yy + wave) / (1.1 * u) + board);
-        const double broad = 0.5 + 0.5 * std::sin((yy + wave * 1.7) / (7.0 * u) + board * 2.1);
+        if (board != waveBoard) {
+          wave = PerColumn(image.width(), [&](int x) {
+            return std::sin((x + board * 137.0) / (70 * u)) * 6 * u + ripple[x];
+          });
+          waveBoard = board;
+        }
         // The top 1.6 units of each plank darken by 0.35 more, a seam. Odd planks are 0.04 darker,
         // and the -0.08 offset lightens the rest.
         const double seam = yy < 1.6 * u ? 0.35 : 0.0;
-        return fine * 0.07 + broad * 0.1 + seam - 0.08 + (board % 2) * 0.04;
+        const double odd = (board % 2) * 0.04;
+        return [&wave, u, board, yy, seam, odd](int x) {
+          // Fine grain lines riding on broader bands of late wood.
+          const double fine = 0.5 + 0.5 * std::sin((yy + wave[x]) / (1.1 * u) + board);
+          const double broad = 0.5 + 0.5 * std::sin((yy + wave[x] * 1.7) / (7.0 * u) + board * 2.1);
+          return fine * 0.07 + broad * 0.1 + seam - 0.08 + odd;
+        };
       });
       return image;
     }
@@ -204,11 +257,15 @@
     }
     case 9: {  // silk: soft diagonal sheen
       p.end();
-      Texture(image, 0.02, seed, [&](int x, int y) {
-        // t runs from 0 at the top left to about 0.88 at the bottom right of a 760 x 500 picture.
-        // The squared sine swings the shade between 0.08 and -0.14, so the bright bands brighten.
-        const double t = (x * 0.8 + y) / (s.width() + s.height());
-        return -0.22 * std::sin(t * 9 + std::sin(t * 23) * 0.6) * std::sin(t * 9 + std::sin(t * 23) * 0.6) + 0.08;
+      const double span = s.width() + s.height();
+      Texture(image, 0.02, seed, [&](int y) {
+        return [y, span](int x) {
+          // t runs from 0 at the top left to about 0.88 at the bottom right of a 760 x 500 picture.
+          // The squared sine swings the shade between 0.08 and -0.14, so the bright bands brighten.
+          const double t = (x * 0.8 + y) / span;
+          const double sheen = std::sin(t * 9 + std::sin(t * 23) * 0.6);
+          return -0.22 * sheen * sheen + 0.08;
+        };
       });
       return image;
     }
@@ -234,7 +291,7 @@
   // The painter is ended before the grain pass reads and rewrites the pixels.
   p.end();
   // A light grain keeps the painted pictures from looking flat.
-  Texture(image, 0.04, seed, [](int, int) { return 0.0; });
+  Texture(image, 0.04, seed, [](int) { return [](int) { return 0.0; }; });
   return image;
 }
 
